When a print is refused, the sentence should lead the teacher to the record at fault, and in three cases it does not. A pupil with no readable name is called only "pupil 3", even when the record holds an LRN. Two pupils with the same name but different LRNs get the same words apart from the list number. A checklist item that is set but is not a record is not refused when the payload is read.

Use the LRN in the first two cases, and refuse such an item by its number and its domain's number. Blank items still pass, and existing refusals keep their sentences.

The sentence a teacher gets when a form cannot be printed is built from two sources here. `read_payload` throws a `BadValue` that names a part of the payload, and `pupil_words` supplies the words for one pupil. Both are meant to lead someone to the record that needs correcting, and both stop short of it in some cases.

In `pupil_words` the number is `index + 1`, and the only thing that can follow it is the name from `last_first`. If that name is empty, or if `last_first` throws `BadValue`, the number stands alone. The number is a position in the payload's list, which probably does not match the order of the class list the teacher has open. The LRN is the natural second identifier, and it is never consulted.

A shared name is the milder form of the same problem. `last_first` gives "Last, First M.", so even two pupils with different middle names come out alike when the initials agree. Take two pupils who are both Ana Cruz, with LRNs 136900010001 and 136900010002. For index 1 the present code gives "pupil 2 (Cruz, Ana)", and index 0 differs only in its digit. With the change, index 1 gives "pupil 2 (Cruz, Ana, LRN 136900010002)". A pupil at index 0 with no name and LRN 136900010003 goes from "pupil 1" to "pupil 1 (LRN 136900010003)".

I don't want to add the LRN to every sentence. For most pupils the name is enough, and a longer sentence is harder to read. So the LRN appears only when the name is missing or when `has_namesake` finds another pupil with the same name and a different LRN. The second condition matters because if two entries carry the same name and the same LRN, repeating the LRN tells nobody which one is meant. Their words therefore stay as they are. A namesake without any LRN does count as different, since the number then belongs to only one of the two.

Names are compared through `common::lower`, so "CRUZ, ANA" and "Cruz, Ana" count as the same name. Encoders often mix the two styles, and a teacher would read them as one name. The lower-case form is used only for the comparison, and the sentence keeps the name as `last_first` returns it.

The LRN itself can be malformed, so `readable_lrn` accepts only text and integers. A list or a record in that field would otherwise have its whole text form poured into the sentence. White space is folded with `collapse_space`, so an LRN made only of blanks counts as missing. The integer 0 is blank to `text_of` and is treated as missing too.

Reading the name moves into `readable_name`, because the scan for namesakes has to read every pupil the same way. It keeps the existing `catch`, and an unreadable name simply becomes empty text. It also returns empty text for an entry that is not a record, so a stray number elsewhere in the pupils list cannot break a sentence about somebody else. The scan visits the list once per call, and the booklet builder uses `pupil_words` when it words an error, so the extra cost falls on a path that is already failing.

The checklist gap is of another kind, because there the check itself is missing. In the lines around the periods, `read_payload` fills in the result and returns with nothing that looks at a single item. Such an item travels on to the drawing code. There it either prints as an empty row, probably, or fails while a pupil is being drawn. In the second case the booklet builder words the error as a fault "of pupil 1", although the checklist is shared by all the pupils and that pupil's record is fine.

`refuse_odd_items` closes that gap. If the second domain's items are a record followed by the text "Walks", the present code accepts the payload at this point. The new code throws `BadValue` with the field "item 2 of checklist domain 2" and the problem "is text, not a record". I leave blank items alone, because absent and empty are meant to read alike here, and refusing a null entry would turn away payloads that are accepted today.

I could fold the item check into the earlier pass over the domains, but then a payload with two faults might be refused with a different sentence than it gets now. Running it after `periods` means that everything refused today is refused first, in the same words. The price is a second loop over the domains, which is negligible for a checklist of this size. The order comment above `read_payload` has to say that items come last.

Tests should pin the nameless pupil with and without an LRN, namesakes with different LRNs, namesakes with the same LRN, and a unique name whose words do not change. An LRN given as a list should leave the number alone when there is no name. For the checklist, one test needs a text item in a second domain, to prove that both numbers count from 1. Another should show that a null item passes, and a third that a payload with both a bad item and a bad domain still reports the domain.

@@ -1,5 +1,6 @@
 // Reading the print payload and the records of a render context: absent and empty read
-// alike, a record of another kind is refused with a sentence.
+// alike, a record of another kind is refused with a sentence, and the sentence says which
+// pupil or checklist item it is about.
 #include "common/text.hpp"
 #include "printdocs/printdocs.hpp"
 #include "sheetlayout/sheetlayout.hpp"
@@ -23,6 +24,15 @@
 // Blank values give an empty string, so absent and empty read alike here as well; anything else
 // goes through text_form.
 std::string text_of(const Json& value) { return common::is_blank(value) ? std::string() : common::text_form(value); }
+
+// "LRN 136900010001" for a sentence, or "" when the pupil has none. Only text and integers are
+// read, so a list or record in its place never spills into the sentence.
+static std::string readable_lrn(const Json& pupil) {
+    const Json& value = member(pupil, "lrn");
+    if (!value.is_string() && !value.is_number_integer()) return std::string();
+    const std::string lrn = common::collapse_space(text_of(value));
+    return lrn.empty() ? std::string() : "LRN " + lrn;
+}
 
 // A null part of the render context throws a ValueError naming the missing part; otherwise it
 // returns the part it points to.
@@ -51,7 +61,26 @@
     return scratch;
 }
 
+// Refuses a checklist item that is neither blank nor a record, naming it by its place, as in
+// "item 3 of checklist domain 2"; both counts are 1-based. Blank item lists are passed over.
+static void refuse_odd_items(const Json& domains) {
+    std::size_t n = 0;
+    for (const Json& domain : domains) {
+        ++n;
+        const Json& items = member(domain, "items");
+        if (!items.is_array()) continue;
+        std::size_t i = 0;
+        for (const Json& item : items) {
+            ++i;
+            if (!common::is_blank(item) && !item.is_object())
+                throw BadValue("item " + std::to_string(i) + " of checklist domain " + std::to_string(n),
+                               "is " + kind_name(item) + ", not a record");
+        }
+    }
+}
+
 // Checks run in this order: a record, then that pupils and domains are present, then their kinds.
+// The single checklist items come last, after the periods are read.
 // The pointers in the result point into the payload (or at the shared empty record), so the
 // payload must outlive the result.
 Payload read_payload(const Json& payload) {
@@ -78,22 +107,48 @@
     // Any draft value that is_blank does not treat as blank turns draft on.
     p.draft = !common::is_blank(member(payload, "draft"));
     p.periods = printdocs::detail::periods(payload);
+    refuse_odd_items(*p.domains);
     return p;
 }
 
-// Index 0 gives "pupil 1"; a readable name is added after it, as in "pupil 1 (name)". The index
-// must lie within the list.
+// The pupil's name for a sentence, or "" when the entry is no record or its name cannot be read.
+static std::string readable_name(const Json& pupil) {
+    if (!pupil.is_object()) return std::string();
+    Json scratch;
+    try {
+        return printdocs::detail::last_first(text_names(pupil, scratch));
+    } catch (const BadValue&) {
+        return std::string();
+    }
+}
+
+// Whether another pupil has the same name, in any letter case, but not the same LRN. Entries
+// that share both cannot be told apart by the LRN, so they do not count.
+static bool has_namesake(const Json& pupils, std::size_t index) {
+    const std::string name = common::lower(readable_name(pupils[index]));
+    const std::string lrn = readable_lrn(pupils[index]);
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        if (i == index) continue;
+        if (common::lower(readable_name(pupils[i])) == name && readable_lrn(pupils[i]) != lrn) return true;
+    }
+    return false;
+}
+
+// Index 0 gives "pupil 1"; a readable name is added after it, as in "pupil 1 (name)". The LRN
+// stands in for a missing name and follows a name that another pupil shares. The index must lie
+// within the list.
 std::string pupil_words(const Json& pupils, std::size_t index) {
     std::string words = "pupil " + std::to_string(index + 1);
     const Json& pupil = pupils[index];
     if (!pupil.is_object()) return words;
-    Json scratch;
-    try {
-        std::string name = printdocs::detail::last_first(text_names(pupil, scratch));
-        if (!name.empty()) words += " (" + name + ")";
-    } catch (const BadValue&) {
-        // The number alone names the pupil.
+    std::string known = readable_name(pupil);
+    const std::string lrn = readable_lrn(pupil);
+    if (!lrn.empty() && (known.empty() || has_namesake(pupils, index))) {
+        if (!known.empty()) known += ", ";
+        known += lrn;
     }
+    // With neither a name nor an LRN, the number alone names the pupil.
+    if (!known.empty()) words += " (" + known + ")";
     return words;
 }
 
